The table test has only one drive with the removable flag behind a checked block, and that drive is also on the sdio bus. Losing either rule would therefore go unnoticed. Check that the removable flag alone and the sdio bus alone each make a volume external.

The drives in this test are meant to show which signs make a volume external. The stick has only the usb bus, the dock only the ejectable flag, and the firewire drive only the ieee1394 bus. The card is built as drive(true, false, "sdio"), so it carries two signs at once. Its row, 179:1 with an empty label, expects external to be true, and either sign is enough to produce that. If tableOf() stopped reading Removable, the sdio bus would still satisfy the row. If it stopped recognising sdio, the flag would.

The header of UDisksVolumes says a volume is external when its drive is removable or ejectable, or hangs off a USB, SDIO or FireWire bus. Each condition is sufficient alone, so both new expectations follow from the documented rule and the program needs no change. I keep the card as it is, because a drive with both signs is a realistic combination and taking one away would weaken an existing check. Two more drives, each with its own block, separate the signs. Keeping them in this test lets them use the same drive and block helpers and the same loop over the rows.

With drive(true, false, "") behind device 8:65, the row expects the label Flag and external true, which only the removable flag can explain. With drive(false, false, "sdio") behind device 179:9, the row expects Slot and true, which only the bus can explain. Today neither device number is in the table, so the test says nothing about either case.

The size check has to stay consistent. It compares the table with the number of rows plus one for sdd1, so each new block needs its own row. That takes the expected size from nine to eleven, while the new drives must add no entries themselves. The comment above the check spells out the counts of blocks, rows and drives, so it has to change with them.

@@ -55,6 +55,12 @@
         {d + "card", drive(true, false, "sdio")},
         {d + "dock", drive(false, true, "")},
         {d + "firewire", drive(false, false, "ieee1394")},
+        // The card shows two signs at once, so it cannot tell whether each is enough alone. These
+        // two drives have one of them each: the removable flag and the sdio bus.
+        {d + "flag", drive(true, false, "")},
+        {d + "slot", drive(false, false, "sdio")},
+        {b + "sde1", block(makedev(8, 65), "Flag", (d + "flag").c_str())},
+        {b + "mmcblk1p1", block(makedev(179, 9), "Slot", (d + "slot").c_str())},
         {b + "nvme0n1p2", block(makedev(259, 2), "root", (d + "nvme").c_str())},
         {b + "sda1", block(makedev(8, 1), "GOPRO", (d + "stick").c_str())},
         {b + "mmcblk0p1", block(makedev(179, 1), "", (d + "card").c_str())},
@@ -79,9 +85,10 @@
     };
     const Row rows[] = {{259, 2, "root", false}, {8, 1, "GOPRO", true}, {179, 1, "", true},
                         {8, 17, "Dock", true},   {8, 33, "Old", true},  {253, 1, "Vault", true},
-                        {253, 0, "home", false}, {7, 0, "image", false}};
-    // Nine blocks give nine entries: the eight rows and sdd1. The six drives add none, not even
-    // the one that no block refers to.
+                        {253, 0, "home", false}, {8, 65, "Flag", true}, {179, 9, "Slot", true},
+                        {7, 0, "image", false}};
+    // Eleven blocks give eleven entries: the ten rows and sdd1. The eight drives add none, not
+    // even the one that no block refers to.
     EXPECT_EQ(table.size(), std::size(rows) + 1);  // sdd1 too
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
